The message box tests lean on the Yes/No box. The close button and the machine with no display are checked for that box alone, with No as the default. On the Abort/Retry/Ignore box nobody presses the letter for Abort, and Return is never tried with Retry or Ignore as the default. The order of the buttons and their labels are not checked directly. A mistake in the other two kinds could pass unnoticed. The tests should hold every kind of box to its buttons, labels and default answer, including a default index past the last button, wherever the default decides.

The interface declares three kinds of box: BOX_OK, BOX_YES_NO and BOX_ABORT_RETRY_IGNORE. The tests that settle an answer by the default button without a key use only the second. CloseButtonAnswersTheDefault builds one view from Request(BOX_YES_NO, 1), closes it and expects BOX_ANSWER_NO. PrintTheTextAndAnswerTheDefault shows the same request once, with the display variables unset, and expects the same answer.

The key table reaches further but is uneven. Its rows for the Abort/Retry/Ignore box press 'r', 'i' and Return, with a default of 0 or the out-of-range 7. Nothing presses 'a', and Return never meets that box with Retry or Ignore as the default. An error in how index 1 or 2 maps to a button there would leave all of those rows green.

The default matters because several callers depend on it. The header of the interface says that an index outside the range picks the first button, and the view, the desktop boxes and the scripted boxes all promise to fall back on the default. That is one rule with several consumers, so I want the expectation written once and applied to each consumer, rather than a different handful of examples in each test.

I therefore put a DEFAULT_CASES table beside Request. Its first six rows make each button of each kind the default in turn. Its last three rows use the index just past the last button: 1 for the OK box, 2 for Yes/No and 3 for Abort/Retry/Ignore. Those are the values that an off-by-one comparison would get wrong, and an index as far out as 7 is less likely to expose one.

The expected answers are literals. It would be shorter to loop over BoxAnswers and compare the result of BoxDefaultAnswer with the element at the same index. But if BoxAnswers returned its buttons in the wrong order, both sides of that comparison would probably be wrong together and the test would pass. Literal expectations avoid this, and nine rows are cheap to read.

The order itself also deserves a direct check, because the default index has a meaning only relative to it. BoxAnswers is documented as giving the buttons from left to right, so I compare its result for each kind with a vector spelled out in the test. BoxAnswerLabel gets the same treatment for its six strings. The labels matter for more than appearance, since a button answers to its first letter.

Take the Abort/Retry/Ignore box with default 2, closed without a choice. Under the present lines that request is never built, so a view that always closed with the first button of this kind would go unnoticed. Under the new lines the row expects BOX_ANSWER_IGNORE, which is 5, while such a view would give BOX_ANSWER_ABORT, which is 3, and the check would fail. The existing case, Yes/No with default 1, still expects BOX_ANSWER_NO.

The second example is the boundary. Request(BOX_ABORT_RETRY_IGNORE, 3) names a fourth button that does not exist, and the table expects BOX_ANSWER_ABORT for it. The present key rows cover only 7, so a comparison that let 3 through would not be caught. I also ask BoxDefaultAnswer directly about -1 on the Yes/No box and expect Yes, because a negative index is out of range as well.

The close test needs one more check. A view reports the default through Answer before anything is chosen; the key row with KEY_F1 shows this, since the key is not taken and the answer still reads No. Comparing Answer after OnClose therefore says little about whether the close did anything. Checking that Answered is false before OnClose and true after it ties the result to the close itself.

In the key table I add Return with defaults 1 and 2 on the Abort/Retry/Ignore box, and 'a' with Ignore as the default, so that Abort cannot come from the default by accident. Two rows press a letter that belongs to another kind: 'n' on the OK box and 'y' on the Abort/Retry/Ignore box. Both expect the key to be refused and the default to remain, as the 'o' row already does for Yes/No. I leave other special keys out, since the documented rule covers only Return and first letters.

For the machine with no display I keep the calls to Show and loop over the table. Calling PrintToStandardError directly would be simpler, but it would skip the decision to fall back to printing, which is part of what this test is for. Each pass has to start its own capture of standard error and collect it before the checks, so that the caption and text are looked for in the output of that one box and not in what an earlier box printed.

The scripted boxes deserve a small test of their own, because other tests trust them to stand in for the real ones. They replay queued answers in order and then fall back to BoxDefaultAnswer. I queue Retry and No, show the same request three times, and expect those two answers followed by the default from the table. The queued answers need not belong to the kind of box, since the script returns them without looking at the request. The record should then hold three boxes.

In a loop, a bare failure would not say which row broke, so the checks that depend on a row stream the kind and the default index into their message, in the same style as the key test. I use EXPECT checks throughout, so that one wrong row does not hide the others. The expected vectors need the standard vector header, which I include directly.

Two comments need to follow. The opening comment lists what the tests cover and has to mention the buttons of each kind and the scripted boxes. The comment above the key constants says that a request goes either to a view or to the desktop boxes, and that is no longer the whole story once requests also reach the scripted boxes and BoxDefaultAnswer directly. The tests expect only what the headers document, so they should pass with the program as it stands, though this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Message boxes without a window: default buttons, keys, the size a box wants, the
-// assertion box's answers and the box on a machine with no display.
+// Message boxes without a window: the buttons of each kind, default buttons, keys, the
+// size a box wants, the assertion box's answers, the scripted boxes and the box on a
+// machine with no display.
 #include "platform/crt/Assert.h"
 #include "platform/dialogs/AssertBox.h"
 #include "platform/dialogs/DesktopMessageBoxes.h"
@@ -13,12 +14,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Takes message boxes from request to answer without opening a window. A request goes either to a
-// MessageBoxView, which is fed a key or a close or asked for its size, or to DesktopMessageBoxes
-// once the display variables are gone. The assertion tests put scripted boxes behind the
+// Takes message boxes from request to answer without opening a window. A request goes to a
+// MessageBoxView, which is fed a key or a close or asked for its size, to DesktopMessageBoxes
+// once the display variables are gone, to ScriptedMessageBoxes, or straight to
+// BoxDefaultAnswer. The assertion tests put scripted boxes behind the
 // process-wide hook that InstallAssertBox sets, so the answer must be queued and the hook
 // installed before the assertion fails.
 constexpr int KEY_RETURN = '\r';
@@ -36,6 +39,56 @@
     request.m_iDefaultButton = defaultButton;
     return request;
 }
+
+// Each button of each kind as the default, then the index just past the last button, which picks
+// the first. The answers are written out, not taken from BoxAnswers, which is under test too.
+struct DefaultCase
+{
+    BoxButtons buttons;
+    int defaultButton;
+    BoxAnswer answer;
+};
+constexpr DefaultCase DEFAULT_CASES[] = {
+    {BOX_OK, 0, BOX_ANSWER_OK},
+    {BOX_YES_NO, 0, BOX_ANSWER_YES},
+    {BOX_YES_NO, 1, BOX_ANSWER_NO},
+    {BOX_ABORT_RETRY_IGNORE, 0, BOX_ANSWER_ABORT},
+    {BOX_ABORT_RETRY_IGNORE, 1, BOX_ANSWER_RETRY},
+    {BOX_ABORT_RETRY_IGNORE, 2, BOX_ANSWER_IGNORE},
+    {BOX_OK, 1, BOX_ANSWER_OK},
+    {BOX_YES_NO, 2, BOX_ANSWER_YES},
+    {BOX_ABORT_RETRY_IGNORE, 3, BOX_ANSWER_ABORT},
+};
+}
+
+TEST(MessageBoxButtons, StandInOrderFromLeftToRight)
+{
+    const std::vector<BoxAnswer> ok = {BOX_ANSWER_OK};
+    const std::vector<BoxAnswer> yesNo = {BOX_ANSWER_YES, BOX_ANSWER_NO};
+    const std::vector<BoxAnswer> abortRetryIgnore = {BOX_ANSWER_ABORT, BOX_ANSWER_RETRY, BOX_ANSWER_IGNORE};
+    EXPECT_EQ(BoxAnswers(BOX_OK), ok);
+    EXPECT_EQ(BoxAnswers(BOX_YES_NO), yesNo);
+    EXPECT_EQ(BoxAnswers(BOX_ABORT_RETRY_IGNORE), abortRetryIgnore);
+}
+
+TEST(MessageBoxButtons, CarryTheirLabels)
+{
+    EXPECT_STREQ(BoxAnswerLabel(BOX_ANSWER_OK), "OK");
+    EXPECT_STREQ(BoxAnswerLabel(BOX_ANSWER_YES), "Yes");
+    EXPECT_STREQ(BoxAnswerLabel(BOX_ANSWER_NO), "No");
+    EXPECT_STREQ(BoxAnswerLabel(BOX_ANSWER_ABORT), "Abort");
+    EXPECT_STREQ(BoxAnswerLabel(BOX_ANSWER_RETRY), "Retry");
+    EXPECT_STREQ(BoxAnswerLabel(BOX_ANSWER_IGNORE), "Ignore");
+}
+
+TEST(MessageBoxButtons, DefaultIsFoundByItsIndex)
+{
+    for (const DefaultCase& c : DEFAULT_CASES)
+    {
+        EXPECT_EQ(BoxDefaultAnswer(Request(c.buttons, c.defaultButton)), c.answer)
+            << c.buttons << " default " << c.defaultButton;
+    }
+    EXPECT_EQ(BoxDefaultAnswer(Request(BOX_YES_NO, -1)), BOX_ANSWER_YES);
 }
 
 TEST(MessageBoxView, KeysAnswerTheirButtons)
@@ -62,9 +115,14 @@
         {BOX_YES_NO, 1, KEY_F1, false, BOX_ANSWER_NO},
         {BOX_OK, 0, 'o', true, BOX_ANSWER_OK},
         {BOX_OK, 0, KEY_RETURN, true, BOX_ANSWER_OK},
+        {BOX_OK, 0, 'n', false, BOX_ANSWER_OK},
+        {BOX_ABORT_RETRY_IGNORE, 2, 'a', true, BOX_ANSWER_ABORT},
         {BOX_ABORT_RETRY_IGNORE, 0, 'r', true, BOX_ANSWER_RETRY},
         {BOX_ABORT_RETRY_IGNORE, 0, 'i', true, BOX_ANSWER_IGNORE},
+        {BOX_ABORT_RETRY_IGNORE, 2, 'y', false, BOX_ANSWER_IGNORE}, // no Yes button on this box
         {BOX_ABORT_RETRY_IGNORE, 0, KEY_RETURN, true, BOX_ANSWER_ABORT},
+        {BOX_ABORT_RETRY_IGNORE, 1, KEY_RETURN, true, BOX_ANSWER_RETRY},
+        {BOX_ABORT_RETRY_IGNORE, 2, KEY_RETURN, true, BOX_ANSWER_IGNORE},
         {BOX_ABORT_RETRY_IGNORE, 7, KEY_RETURN, true, BOX_ANSWER_ABORT}, // out of range: the first
     };
     for (const Case& c : cases)
@@ -80,10 +138,15 @@
 
 TEST(MessageBoxView, CloseButtonAnswersTheDefault)
 {
-    MessageBoxView view(Request(BOX_YES_NO, 1));
-    view.OnClose();
-    EXPECT_TRUE(view.Answered());
-    EXPECT_EQ(view.Answer(), BOX_ANSWER_NO);
+    for (const DefaultCase& c : DEFAULT_CASES)
+    {
+        MessageBoxView view(Request(c.buttons, c.defaultButton));
+        // Answer gives the default even before the close, so Answered has to show the change.
+        EXPECT_FALSE(view.Answered()) << c.buttons << " default " << c.defaultButton;
+        view.OnClose();
+        EXPECT_TRUE(view.Answered()) << c.buttons << " default " << c.defaultButton;
+        EXPECT_EQ(view.Answer(), c.answer) << c.buttons << " default " << c.defaultButton;
+    }
 }
 
 namespace
@@ -166,12 +229,32 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     DesktopMessageBoxes boxes;
-    testing::internal::CaptureStderr();
-    BoxAnswer answer = boxes.Show(Request(BOX_YES_NO, 1));
-    std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, BOX_ANSWER_NO);
-    EXPECT_NE(printed.find("Dravik Survey"), std::string::npos);
-    EXPECT_NE(printed.find("Press YES to play"), std::string::npos);
+    for (const DefaultCase& c : DEFAULT_CASES)
+    {
+        // Captured box by box, so that one box's text cannot pass for another's.
+        testing::internal::CaptureStderr();
+        BoxAnswer answer = boxes.Show(Request(c.buttons, c.defaultButton));
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.answer) << c.buttons << " default " << c.defaultButton;
+        EXPECT_NE(printed.find("Dravik Survey"), std::string::npos) << c.buttons << " default " << c.defaultButton;
+        EXPECT_NE(printed.find("Press YES to play"), std::string::npos) << c.buttons << " default " << c.defaultButton;
+    }
+}
+
+TEST(ScriptedMessageBoxes, AnswerFromTheScriptThenByTheDefault)
+{
+    for (const DefaultCase& c : DEFAULT_CASES)
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(BOX_ANSWER_RETRY);
+        boxes.Answer(BOX_ANSWER_NO);
+        const BoxRequest request = Request(c.buttons, c.defaultButton);
+        // The script is replayed as it stands, whatever buttons the box has.
+        EXPECT_EQ(boxes.Show(request), BOX_ANSWER_RETRY);
+        EXPECT_EQ(boxes.Show(request), BOX_ANSWER_NO);
+        EXPECT_EQ(boxes.Show(request), c.answer) << c.buttons << " default " << c.defaultButton;
+        EXPECT_EQ(boxes.Shown().size(), 3u);
+    }
 }
 
 class AssertBoxTest : public ::testing::Test
